The first text with a non-ASCII character makes the transliterator allocate an entry for almost every code point of the BMP, although a shop's receipts probably use a few dozen distinct characters. Each such text is also copied into a separate list of code points before any lookup. On a till, this memory is held or churned for nothing. The table's memory should follow the ranges of characters that have really been met, and a text should be converted without the intermediate copy. The printed output must stay exactly the same for every input, and concurrent calls must stay safe.

The cost I want to remove sits in the Table constructor, which initialises entries_ with 0xFFFF elements. Each element is a std::optional<std::string>, so one construction creates 65535 of them before a single character is looked up. On a common 64-bit standard library such an optional takes about 40 bytes, which makes roughly 2.6 MB. The table is reached through table() and probably lives as long as the process, so that memory is never given back.

Almost none of it is used. The entries are filled one code point at a time as characters are met, so the strings themselves are already lazy. Only the array that holds them is eager. Product names in one or two European languages touch a handful of accented letters plus some punctuation, and all the other slots stay empty.

The second cost is per text. When a text is not plain ASCII, transliterate_ascii decodes it into a std::vector<UChar32> that reserves one element per input byte, and then hands that vector to append, which walks it once. UChar32 is four bytes wide, so the temporary buffer takes four times the size of the text. The vector exists only to carry code points from one loop to the next, and one loop can do both jobs.

For the table I choose pages of 256 code points. pages_ is a fixed array of 256 pointers, all null at the start, and a page is allocated when the first character in its range is looked up. A std::unordered_map from code point to string would also grow with use, but it would hash on every lookup and allocate a node per character. The existing comment promises that a text costs one lookup per character. Paging keeps that promise with a division, a remainder and a null check. With the same 40-byte estimate a page is about 10 KB, so a few pages stay far below the present table.

The lookup then splits naturally into two private members. entry finds the page and the slot, creating whichever is missing, and returns the stored string. convert runs the transliterator on one character and keeps only the printable bytes, exactly as the body of the present loop does. With the ICU work in its own function, append reads as decoding followed by appending.

Decoding moves into append, which now takes the text itself. The treatment of each code point has to carry over unchanged: a malformed sequence gives a negative value from U8_NEXT and becomes 0xFFFD, and anything above 0xFFFE is skipped. That skip also keeps the page index in bounds. The largest value that reaches entry is 0xFFFE, and 0xFFFE divided by 256 is 255, the last element of pages_. ASCII is still tested before the table is consulted, so an ASCII character never causes a page to be allocated.

Take "ř×2", which is five bytes of UTF-8. Today the vector reserves five elements, twenty bytes, and receives U+0159, U+00D7 and the digit. The first two are looked up in entries_ at 345 and 215, and the result is "rx2", since × has its own rule ahead of the ICU transforms. With pages, U+0159 goes to page 1, slot 89, and U+00D7 goes to page 0, slot 215. The result is again "rx2", but two pages exist instead of 65535 slots, and no vector is built.

Malformed input deserves the same check. For "\xFF\xFEok" both leading bytes are errors, so each becomes 0xFFFD. Today that selects the element at 0xFFFD, whose converted string is empty, because the final rule removes everything outside ASCII. With pages it selects slot 253 of page 255, which is converted once and then found again for the second byte. An empty string is a filled slot and is distinct from an empty optional, so a dropped character does not run ICU again. Both forms return "ok".

The lock stays as it is in kind: one std::lock_guard for the whole text. It now has a little more to protect, because the page pointers are written as well as the slots, and both happen only inside entry while append holds the lock. Decoding also moves under the lock, which lengthens the critical section slightly. I accept that, because decoding is a small step next to a table lookup and a string append. Locking per character instead would cost more for a long text. If page allocation or ICU's conversion throws, the slot is still empty and the next call simply tries again.

The shortcut for plain text has to survive, since it avoids building the table at all for pure ASCII. Its hand-written scan uses the byte pointer and the length that move into append, so I express the test with std::all_of over the string_view. The cast to std::uint8_t matters there, because char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass for ASCII. An empty text still counts as plain and gives an empty result.

The file also defines printable twice with the same body, once as a static member of Table and once as a free function after it. Since convert, append and the plain path all need that rule, I keep one free function and place it before the class. This is more than tidiness: the rule keeps control bytes such as BEL and ESC from reaching the receipt printer, so the two paths must not be able to drift apart.

transliterate_ascii keeps its signature and its results, so the print job and the layout test need nothing. The existing tests already cover malformed bytes, C1 controls and repeated calls that are probably made from several threads. Useful extra cases would be U+00FF and U+0100, which sit on either side of a page boundary, and U+FFFE, the highest code point that is looked up. One character above it, such as an emoji between two letters, should still disappear without affecting its neighbours.

@@ -4,11 +4,13 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "base/app_error.hpp"
 
@@ -32,11 +34,14 @@
     u"\\u00D7 > x;"    // multiplication sign
     u"::Any-Latin; ::Latin-ASCII; ::[:^ASCII:] Remove;";
 
+bool printable(char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }
+
 // The table of the BMP, filled one code point at a time as characters are met: each entry is
 // what the transform makes of that character alone, so a text costs one lookup per character.
+// It is kept in pages, and a page is allocated when the first character in its range is met.
 class Table {
 public:
-    Table() : entries_(0xFFFF) {
+    Table() {
         UParseError where{};
         UErrorCode status = U_ZERO_ERROR;
         transform_.reset(icu::Transliterator::createFromRules("pos-ascii", icu::UnicodeString(kRules), UTRANS_FORWARD,
@@ -44,37 +49,55 @@
         if (U_FAILURE(status) || !transform_) throw AppError::internal("ICU transliteration is unavailable");
     }
 
-    // Appends the entry of every code point of `cps`; one lock for the whole text, since a
-    // transliterator is not safe for two threads at once.
-    void append(const std::vector<UChar32>& cps, std::string& out) {
+    // Appends the entry of every code point of `text`, in order; those above U+FFFE are dropped.
+    // One lock for the whole text, since a transliterator is not safe for two threads at once.
+    void append(std::string_view text, std::string& out) {
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
         std::lock_guard guard(lock_);
-        for (UChar32 c : cps) {
+        for (std::int32_t i = 0; i < length;) {
+            UChar32 c = 0;
+            U8_NEXT(s, i, length, c);
+            if (c < 0) c = 0xFFFD;
+            if (c > 0xFFFE) continue;
             if (c < 0x80) {
                 if (printable(static_cast<char>(c))) out += static_cast<char>(c);
                 continue;
             }
-            auto& entry = entries_[static_cast<std::size_t>(c)];
-            if (!entry) {
-                icu::UnicodeString u(c);
-                transform_->transliterate(u);
-                std::string ascii;
-                u.toUTF8String(ascii);
-                std::string kept;
-                for (char b : ascii) {
-                    if (printable(b)) kept += b;
-                }
-                entry = std::move(kept);
-            }
-            out += *entry;
+            out += entry(c);
         }
     }
 
 private:
-    static bool printable(char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::array<std::optional<std::string>, kPageSize>;
+
+    // The entry of `c`, made when it is first asked for. The caller holds the lock.
+    const std::string& entry(UChar32 c) {
+        const auto at = static_cast<std::size_t>(c);
+        auto& page = pages_[at / kPageSize];
+        if (!page) page = std::make_unique<Page>();
+        auto& slot = (*page)[at % kPageSize];
+        if (!slot) slot = convert(c);
+        return *slot;
+    }
+
+    // The printable part of what the transform makes of `c` alone.
+    std::string convert(UChar32 c) const {
+        icu::UnicodeString u(c);
+        transform_->transliterate(u);
+        std::string ascii;
+        u.toUTF8String(ascii);
+        std::string kept;
+        for (char b : ascii) {
+            if (printable(b)) kept += b;
+        }
+        return kept;
+    }
 
     std::mutex lock_;
     std::unique_ptr<icu::Transliterator> transform_;
-    std::vector<std::optional<std::string>> entries_;
+    std::array<std::unique_ptr<Page>, 0x10000 / kPageSize> pages_;
 };
 
 Table& table() {
@@ -82,36 +105,19 @@
     return t;
 }
 
-bool printable(char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }
-
 }  // namespace
 
 std::string transliterate_ascii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    bool plain = true;
-    for (std::int32_t i = 0; i < length && plain;) {
-        if (s[i] >= 0x80) plain = false;
-        ++i;
-    }
-    if (plain) {
+    const auto ascii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) {
         for (char c : text) {
             if (printable(c)) out += c;
         }
         return out;
     }
-    // Code points in order; those above U+FFFE are dropped.
-    std::vector<UChar32> cps;
-    cps.reserve(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) c = 0xFFFD;
-        if (c <= 0xFFFE) cps.push_back(c);
-    }
-    table().append(cps, out);
+    table().append(text, out);
     return out;
 }
 
